On the result screen, the girder selectors and the column selectors follow the same rules, but the code states those rules twice: connecting a choice, showing or hiding a row, clearing, filling, marking, and storing the chosen row. The red and bold marking of a missed limit is also written once for the value boxes and again for the selectors. A rule changed for one kind of member can easily be missed for the other. Please state each of these rules once for both kinds, with no change to what the screen shows, stores or marks.

The result screen has two sets of selectors, `Combo1` for girders and `Combo2` for columns. The code that serves them comes in pairs. `ChooseGirder` and `ChooseColumn` have the same body line for line, and they differ in three things: the control name, the function that finds the catalogue row, and the array of the state that receives the row.

The same pairing runs through the constructor, `ShowRow`, `ShowResults` and `MarkMembers`. Each has one statement for `Combo1` and a twin for `Combo2`. So a maintainer who changes how a choice is stored, or how a selector is filled, has to find the twin and repeat the change there, and the compiler does not help if one is forgotten.

What varies between the two kinds is small and fixed: the base name of the controls, the array of designations, the array of chosen rows, the finder and the verdict function. That is data, so I put it in a small table, `kMemberSelectors`, with a girder entry and a column entry. The code then loops over the table or takes one entry as a parameter.

Pointers to members suit the two arrays, because the screen already reads verdicts with `story.*limit.ok` from the table of design limits. The types also line up: both name arrays of `DesignState` are `CatalogueTexts` and both row arrays are `StoryRows`. `FindGirderRow` and `FindColumnRow` share one signature, as do `GirderVerdict` and `ColumnVerdict`, so plain function pointers are enough.

I considered a flag such as `bool isGirder`, or a template over the kind. A flag would put a conditional at every point of difference and spread the knowledge out again. A template would need the same five facts in a traits type and would bring nothing more, since both kinds use identical types. A class per selector would be too much for a screen that finds its controls by name.

The two choice handlers become `ChooseSection(members, item)`. Take the girder selector item 3 with a text that matches catalogue row 12. Today `ChooseGirder(3)` finds 12, writes it to entry 5 of `girderSectionIndex`, because the story is 8 minus the item, and sets `rowsOrigin` to `HandChange`. With the girder entry, the shared function finds the same row and writes it to the same entry. For `Combo2` item 3 the target is entry 5 of `columnSectionIndex`, as it is now.

When the text matches no row, the finder returns 0. The present code tests `row != 0` twice, once for the row and once for the origin. I replace both tests with one early return from the step's lambda. That return leaves only the step, so `MarkMembers` and `ShowSteelMass` still run afterwards, as they do today. If `Entry` throws, the origin also stays unset, because the assignment to the row still comes first.

The fault rule needs care in `ShowResults` and `MarkMembers`. A step that throws is abandoned and the next one runs, so a girder selector that cannot be filled must not stop the column selector of the same story. Today each is its own entry in a `RunSteps` list. I therefore put a `RunStep` inside the loop over the table, and not one step around the whole loop, which would tie the two together.

The order stays as well. The girder entry comes first in the table, so each story fills its girder selector, then its column selector, then `Text2`, `Text3` and `Text4`. For a building of 4 stories the loop still starts at story 4, whose selectors are item 4, and ends at story 1 with item 7. `ShowRow` has no step of its own around each selector, and the loop keeps that: if the girder selector were missing, the exception would skip the column one, as it does now.

The connections in the constructor outlive the loop that makes them. I capture `members` by value, which copies the table entry into the handler, so nothing depends on the loop variable. The entry holds only pointers, and the copy is trivial in cost. The table itself consists of addresses known at link time, so it does not depend on the order in which static objects are initialised.

The second duplication is the marking. `Ink` and `MarkSelector` both copy a palette, set one colour in it, put it back, then do the same with the bold flag of the font. They differ in the palette role, `QPalette::Text` for the value boxes and `QPalette::ButtonText` for the selectors, and in the widget's own colour, `valueInk_` or `selectorInk_`. I move the shared part into `InkText`, which takes those two as arguments.

`InkText` takes a `QWidget&`, since the palette and font functions used here belong to `QWidget`. A value that misses its limit still gets `kMissedLimitInk` and bold, and one that meets it gets its own colour and a plain weight. I keep `Ink` as a thin wrapper so that its caller keeps passing a name and a verdict. The tool tip stays in `MarkSelector`, because only a selector carries a reason. The comment on why red alone is not enough moves to the shared function, where the bold is now set.

I leave the text boxes `Text2` to `Text4` as three written-out steps. They look alike, but they differ in array and in formatting, and they have no twin that has to agree with them. The selectors up to item 7 minus the story count also keep going through `Plain()`, so a hidden selector is reset to its own colour as before.

Tests should treat both kinds alike. For `Combo1` and `Combo2`, a choice should change the entry of its own array and leave the other array untouched, which would catch a table entry wired to the wrong member. A text found in no row should leave the row and `rowsOrigin` as they were. A failing verdict should give red, bold and a tool tip, and a passing one should clear all three. Existing tests of this screen should pass unchanged, since control names and results stay the same.

@@ -52,6 +52,20 @@
     {"Text4", Qt::AlignHCenter}, {"Text5", Qt::AlignHCenter}, {"Text6", Qt::AlignRight},
 };
 
+// The selectors of one kind of member: their control array, and where the state and the
+// engine keep what they offer, store and are judged by.
+struct MemberSelectors {
+    const char* box;
+    CatalogueTexts DesignState::*names;
+    StoryRows DesignState::*chosenRows;
+    int (*findRow)(const DesignState& state, std::string_view text);
+    MemberVerdict (*verdict)(const DesignState& state, const DesignTargets& targets, int story);
+};
+const MemberSelectors kMemberSelectors[] = {
+    {"Combo1", &DesignState::girderSectionNames, &DesignState::girderSectionIndex, FindGirderRow, GirderVerdict},
+    {"Combo2", &DesignState::columnSectionNames, &DesignState::columnSectionIndex, FindColumnRow, ColumnVerdict},
+};
+
 QString Name(const char* base, int item) { return QString::fromStdString(ArrayName(base, item)); }
 
 // Entry i of a per-story or per-row array of the state; a fault when i lies outside it.
@@ -78,11 +92,11 @@
         if (auto* title = Control<QLabel>(QStringLiteral("Label12"))) title->setAlignment(Qt::AlignCenter);
         // Only a user's choice arrives as "activated"; ShowResults filling a list does not.
         for (int item = 1; item <= 7; ++item) {
-            if (auto* girder = Control<QComboBox>(Name("Combo1", item))) {
-                QObject::connect(girder, &QComboBox::activated, this, [this, item](int) { ChooseGirder(item); });
-            }
-            if (auto* column = Control<QComboBox>(Name("Combo2", item))) {
-                QObject::connect(column, &QComboBox::activated, this, [this, item](int) { ChooseColumn(item); });
+            for (const MemberSelectors& members : kMemberSelectors) {
+                if (auto* selector = Control<QComboBox>(Name(members.box, item))) {
+                    QObject::connect(selector, &QComboBox::activated, this,
+                                     [this, members, item](int) { ChooseSection(members, item); });
+                }
             }
         }
         OnClick(kRecheckCommand, [this] { Recheck(); });
@@ -158,8 +172,9 @@
         for (const char* part : kRowParts) {
             if (QWidget* control = Control(Name(part, k))) control->setVisible(visible);  // Text5 has no item 6
         }
-        Need(Name("Combo1", k + 1)).setVisible(visible);
-        Need(Name("Combo2", k + 1)).setVisible(visible);
+        for (const MemberSelectors& members : kMemberSelectors) {
+            Need(Name(members.box, k + 1)).setVisible(visible);
+        }
     }
 
     void ShowResults()
@@ -167,16 +182,19 @@
         DesignState& st = context().state;
         const int n = st.storyCount;
         for (int item = 1; item <= 7; ++item) {
-            RunStep([&] { Need<QComboBox>(Name("Combo1", item)).clear(); });
-            RunStep([&] { Need<QComboBox>(Name("Combo2", item)).clear(); });
+            for (const MemberSelectors& members : kMemberSelectors) {
+                RunStep([&] { Need<QComboBox>(Name(members.box, item)).clear(); });
+            }
         }
         for (int s = std::min(n, kMaxStories); s >= 1; --s) {
             const int row = ResultRowOfStory(s);
+            for (const MemberSelectors& members : kMemberSelectors) {
+                RunStep([&] {
+                    FillSelector(Name(members.box, SelectorItemOfStory(s)), st.*members.names,
+                                 Entry(st.*members.chosenRows, s));
+                });
+            }
             RunSteps({
-                [&] { FillSelector(Name("Combo1", SelectorItemOfStory(s)), st.girderSectionNames,
-                                   Entry(st.girderSectionIndex, s)); },
-                [&] { FillSelector(Name("Combo2", SelectorItemOfStory(s)), st.columnSectionNames,
-                                   Entry(st.columnSectionIndex, s)); },
                 [&] { SetValue(Name("Text2", row), WholePartText(Entry(st.lateralBraceCount, s))); },
                 [&] { SetValue(Name("Text3", row), WholePartText(Entry(st.storyDriftInverse, s))); },
                 [&] { SetValue(Name("Text4", row), RatioText(Entry(st.stiffnessRatio, s))); },
@@ -226,16 +244,22 @@
         return {};
     }
 
-    // Red and bold where the value misses its limit: red alone is faint on the pink boxes.
+    // The text a control draws in the palette's role: in its own ink when ok, else red and
+    // bold, for red alone is faint on the pink boxes.
+    static void InkText(QWidget& control, QPalette::ColorRole role, const QColor& ownInk, bool ok)
+    {
+        QPalette palette = control.palette();
+        palette.setColor(role, ok ? ownInk : kMissedLimitInk);
+        control.setPalette(palette);
+        QFont font = control.font();
+        font.setBold(!ok);
+        control.setFont(font);
+    }
+
+    // The value of a box, marked where it misses its limit.
     void Ink(const QString& name, bool meetsLimit)
     {
-        auto& box = Need<QLineEdit>(name);
-        QPalette palette = box.palette();
-        palette.setColor(QPalette::Text, meetsLimit ? valueInk_ : kMissedLimitInk);
-        box.setPalette(palette);
-        QFont font = box.font();
-        font.setBold(!meetsLimit);
-        box.setFont(font);
+        InkText(Need<QLineEdit>(name), QPalette::Text, valueInk_, meetsLimit);
     }
 
     // Every selector whose chosen section fails a member check (capacity, column stress,
@@ -247,10 +271,11 @@
         const int n = std::clamp<int>(st.storyCount, 0, kMaxStories);
         for (int item = 1; item <= 7; ++item) {
             const int s = StoryOfSelectorItem(item);
-            RunSteps({
-                [&] { MarkSelector(Name("Combo1", item), s <= n ? GirderVerdict(st, context().targets, s) : Plain()); },
-                [&] { MarkSelector(Name("Combo2", item), s <= n ? ColumnVerdict(st, context().targets, s) : Plain()); },
-            });
+            for (const MemberSelectors& members : kMemberSelectors) {
+                RunStep([&] {
+                    MarkSelector(Name(members.box, item), s <= n ? members.verdict(st, context().targets, s) : Plain());
+                });
+            }
         }
     }
 
@@ -260,13 +285,8 @@
     void MarkSelector(const QString& name, const MemberVerdict& verdict)
     {
         auto& combo = Need<QComboBox>(name);
-        QPalette palette = combo.palette();
-        const QColor ink = verdict.ok ? selectorInk_ : kMissedLimitInk;
-        palette.setColor(QPalette::ButtonText, ink);  // the shown entry; the open list stays plain
-        combo.setPalette(palette);
-        QFont font = combo.font();
-        font.setBold(!verdict.ok);
-        combo.setFont(font);
+        // ButtonText is the shown entry; the open list keeps its colour.
+        InkText(combo, QPalette::ButtonText, selectorInk_, verdict.ok);
         combo.setToolTip(verdict.ok ? QString() : QString::fromStdString(verdict.reason));
     }
 
@@ -343,25 +363,14 @@
     }
 
     // A choice in a selector stores the row at once; the values follow only on a re-check.
-    void ChooseGirder(int item)
+    void ChooseSection(const MemberSelectors& members, int item)
     {
         RunStep([&] {
             DesignState& st = context().state;
-            const int row = FindGirderRow(st, Need<QComboBox>(Name("Combo1", item)).currentText().toStdString());
-            if (row != 0) Entry(st.girderSectionIndex, StoryOfSelectorItem(item)) = static_cast<std::int16_t>(row);
-            if (row != 0) context().rowsOrigin = RowsOrigin::HandChange;
-        });
-        MarkMembers();
-        ShowSteelMass();
-    }
-
-    void ChooseColumn(int item)
-    {
-        RunStep([&] {
-            DesignState& st = context().state;
-            const int row = FindColumnRow(st, Need<QComboBox>(Name("Combo2", item)).currentText().toStdString());
-            if (row != 0) Entry(st.columnSectionIndex, StoryOfSelectorItem(item)) = static_cast<std::int16_t>(row);
-            if (row != 0) context().rowsOrigin = RowsOrigin::HandChange;
+            const int row = members.findRow(st, Need<QComboBox>(Name(members.box, item)).currentText().toStdString());
+            if (row == 0) return;  // no such designation: the row stays
+            Entry(st.*members.chosenRows, StoryOfSelectorItem(item)) = static_cast<std::int16_t>(row);
+            context().rowsOrigin = RowsOrigin::HandChange;
         });
         MarkMembers();
         ShowSteelMass();
